Let a stored profile be read when line breaks have got into its text. Today, if the enciphered text is wrapped over several lines or picks up a trailing newline, for example while being copied by hand, the string form of `Config::xxtea_decrypt` returns "false_false", although none of the stored data is lost. Carriage returns and line feeds in the stored text should not matter there, wherever they fall. Any other character that is refused today must still be refused, and `Config::base64_decode` must stay as strict as it is now, line breaks included.

The string form of `xxtea_decrypt` first passes `stored` to `base64_decode` and returns `kFailed` as soon as that reports false. The decoding loop looks up each character in `rev`, and any character that maps to `kInvalid` clears `out` and makes the decode fail. A line feed or carriage return is such a character, because the alphabet check refuses everything below 0x20. One newline therefore discards a text whose other characters are all intact.

The present behaviour is also uneven. The loop breaks at `kPad` before it looks at anything further, so a newline after a padded ending is never examined and does no harm. The same newline after a text that ends without a pad reaches the lookup and fails the whole decode. Whether a trailing newline is harmless thus depends on how many bytes were encoded, which nobody who handles the text can be expected to know.

Skipping these characters is safe because they carry no information. Since no valid alphabet can contain CR or LF, ignoring them can never drop a character that stands for a value. The same is not true of a space: it is 0x20, so the rule about characters below 0x20 does not exclude it from an alphabet. I therefore limit the tolerance to the two line break characters and leave spaces, tabs and other stray characters to the existing lookup.

The simplest place for this would be `base64_decode` itself, but its declared contract is to return false when a character before the first '?' is outside the alphabet, and the cipher tests check that bad text is refused. Relaxing it would change a general function for the sake of one caller. I prefer to turn the existing body into a file-local `decodeText` that takes a `LineBreaks` choice. `base64_decode` passes `kReject` and keeps its contract, while the string form of `xxtea_decrypt` passes `kSkip`. Making a cleaned copy of `stored` first would also work, but it adds another pass and another string when the loop already visits every character.

As an example, take four characters with the values 19, 22, 5 and 46, and put a line feed after the second one. At present the first two are accepted, the line feed gives `kInvalid`, `out` is cleared and `xxtea_decrypt` returns "false_false". With `kSkip` the loop continues past the line feed without touching the group in progress, so 5 and 46 complete it and the bytes are 4D 61 6E, the same as for the unbroken text. With `kReject` the same input still fails, so `base64_decode` returns false as it does today.

A text that consists only of line breaks needs a thought, because it now decodes successfully to no bytes at all. That is the same situation as an empty `stored`, which already ends in `kFailed` because an empty block does not decipher, so the result for such input remains "false_false". CRLF needs no special handling either, since each of its two characters is skipped on its own. The test for a line break comes after the `kPad` test, so whatever follows the first pad is still ignored.

Nothing changes on the writing side: the encoder and the stored form are untouched, and text without line breaks takes the same path to the same result. The profile code calls `xxtea_decrypt` with `_saveKey` when it reads a slot, so it gains the tolerance without any change of its own. The comment on `kFailed` does have to change, because it says that any character outside the alphabet leads to that result.

A test should encipher a text, insert "\n" and "\r\n" at several positions, including inside a group of four and at the very end, and expect the plain text back each time. It should use stored texts both with and without a pad, since only the latter fail on a trailing newline today. It should also check that a text of bare line breaks gives "false_false", that another character outside the alphabet still does, and that `base64_decode` returns false with an empty `out` for a line feed before the pad.

@@ -250,7 +250,18 @@
     return out;
 }
 
-bool Config::base64_decode(const std::string& text, std::string& out) {
+namespace {
+
+// What decodeText does with a CR or LF that comes before the first pad.
+enum class LineBreaks { kReject, kSkip };
+
+// Neither character can stand for a value: checkBase64Alphabet refuses everything below 0x20.
+inline bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The decoder behind base64_decode and the string form of xxtea_decrypt. Returns false, with `out`
+// empty, when a character before the first pad is outside the alphabet and is not a skipped line
+// break.
+bool decodeText(const std::string& text, LineBreaks lineBreaks, std::string& out) {
     out.clear();
     const std::array<int, 256>& rev = reverseTable();
     out.reserve(text.size() / 4 * 3 + 3);
@@ -260,6 +271,10 @@
         if (ch == kPad) {
             break;
         }
+        if (lineBreaks == LineBreaks::kSkip && isLineBreak(ch)) {
+            // The group in progress is kept, so a break may fall between any two characters.
+            continue;
+        }
         const int value = rev[static_cast<unsigned char>(ch)];
         if (value == kInvalid) {
             // Drops what was decoded so far, so a failure leaves no partial output.
@@ -287,6 +302,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Strict: a line break before the first pad fails like any other character outside the alphabet.
+bool Config::base64_decode(const std::string& text, std::string& out) {
+    return decodeText(text, LineBreaks::kReject, out);
 }
 
 std::string Config::base64_decode(const std::string& text) {
@@ -313,11 +335,14 @@
 }
 
 std::string Config::xxtea_decrypt(const std::string& stored, const std::string& key) {
-    // Returned for characters outside the alphabet and for a block that fails to decipher, empty
-    // input included. It is not an empty string, since that is a valid result.
+    // Returned for characters outside the alphabet, line breaks excepted, and for a block that
+    // fails to decipher, empty input included. It is not an empty string, since that is a valid
+    // result.
     static const std::string kFailed = "false_false";
     std::string bytes;
-    if (!base64_decode(stored, bytes)) {
+    // Stored text is written without line breaks, but may gain some when it is copied or wrapped
+    // outside the game. They carry no data, so they are skipped here.
+    if (!decodeText(stored, LineBreaks::kSkip, bytes)) {
         return kFailed;
     }
     const std::string k = upToNul(key);
